When the program cannot settle where its settings go or which folder to open first, it gives up without saying why. A settings folder that cannot be made, a start folder argument that cannot be opened, and a failed home folder lookup in the password database all pass in silence. The lookup also fails for a user whose entry is merely longer than the suggested buffer size. Such an entry, up to a sensible limit, should be read. Each of these failures should put one line on stderr naming the item and the reason. Fallbacks and return values should otherwise stay the same.

Three functions here talk to the system, and all three drop the error they receive. HomeFromPasswordDatabase folds every failure of getpwuid_r into an empty QByteArray. MakeSettingsFolder ignores the result of each mkdir call and only asks at the end whether the folder exists. StartFolderFromArguments returns currentFolder when realpath fails or the result is not a folder. The fallbacks are reasonable, but the user has no means of learning that one was taken, or why.

The password lookup has a real defect besides its silence. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no suggestion, and calls getpwuid_r once. That size is only a suggestion, and a longer entry makes the call return ERANGE. Suppose the suggestion is 1024 and the entry needs 3000 bytes. Today the function returns an empty result, although the user has a perfectly good home folder. With doubling, the second call uses 2048 bytes, the third uses 4096 and succeeds, and the real pw_dir comes back.

I want a bound on that growth, so that a broken name service that keeps answering ERANGE cannot consume memory without end. Doubling while the buffer is below 1 MiB is generous for a password entry and still ends quickly. Other error codes are not retried, because a larger buffer does nothing for them. There is also the case where getpwuid_r returns 0 but finds no entry, or finds one whose home field is empty. No error code describes that, so strerror would print a misleading success text, and I give this case its own wording. The function still returns an empty result after reporting.

In MakeSettingsFolder, reading errno at the end would not be enough. Take a settings folder /srv/conf/app where /srv exists but is not writable by the user, and /srv/conf does not exist. Today mkdir on /srv gives EEXIST, mkdir on /srv/conf gives EACCES, and mkdir on /srv/conf/app gives ENOENT. The final stat then fails with ENOENT as well. The useful fact, permission denied on /srv/conf, has been overwritten twice by the time the function returns false.

The reason therefore has to be captured at the level that fails, straight after mkdir and before stat can replace it. A failed mkdir alone is not a problem, since existing levels normally answer EEXIST. I check whether the level is a folder rather than compare with EEXIST, because a regular file or a dangling link in that place gives EEXIST too, and neither can hold the settings. Once a level is not a folder, no deeper path through it can be one, so stopping there gives the same false as today and leaves one message instead of a chain of them. For the example above, the line reads: Cannot make the folder /srv/conf: Permission denied.

For the start folder, an argument that realpath cannot resolve gets the system's reason, and one that resolves to a regular file gets the text for ENOTDIR. Both messages show the argument as the user passed it, since that is the spelling they will recognise. Any other number of arguments still gives currentFolder quietly, because nothing has failed there.

The signatures give no room for an error text, and changing them would reach beyond this code, so stderr is the right channel. I prefer std::fprintf to Qt's warning functions because these paths are raw bytes: fprintf passes them through, while qWarning would decode them as text and could damage a name that is not valid UTF-8. A single small helper keeps the three messages in the same form.

The existing tests compare return values, and those expectations should hold unchanged. New tests could capture stderr and pin down that a regular file in the middle of the settings path names that file's level, that a missing start folder yields exactly one line, and that success prints nothing. Any comparison of the reason should use strerror, since its text can depend on the locale. The ERANGE path is harder to test, because it depends on the system's password database.

@@ -1,7 +1,10 @@
 // Where the settings file lives in a build that keeps it per user, and the first folder shown.
 #include "app/settingslocation.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,14 +22,30 @@
   return folder + '/' + rest;
 }
 
+// One line on stderr: what could not be done, to what, and why. Paths go out as raw bytes.
+void Report(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "Cannot %s %s: %s\n", action, subject, reason);
+}
+
 QByteArray HomeFromPasswordDatabase() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
+  const auto lookUp = [&] {
+    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  // The suggested size is only a hint: a longer entry answers ERANGE. 1 MiB is far beyond any.
+  while (error == ERANGE && buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+    error = lookUp();
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    Report("find the home folder of user id", QByteArray::number(getuid()).constData(),
+           error != 0 ? std::strerror(error) : "the password database has none");
     return {};
+  }
   return found->pw_dir;
 }
 
@@ -52,11 +71,18 @@
   // A file in the root, or a bare name in the current folder: its folder is there already.
   if (lastSlash <= 0) return true;
   const QByteArray folder = settingsPath.left(lastSlash);
-  // Every level from the top down; one that exists already answers EEXIST and is left as it is.
+  const auto makeLevel = [](const QByteArray& level) {
+    if (mkdir(level.constData(), 0700) == 0) return true;
+    const int error = errno;  // Kept before the stat in IsFolder can replace it.
+    if (IsFolder(level)) return true;
+    Report("make the folder", level.constData(), std::strerror(error));
+    return false;
+  };
+  // Every level from the top down; a folder that exists already is left as it is. Below a level
+  // that is missing nothing can be made, so the first failure is the one to report.
   for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
-    mkdir(folder.left(slash).constData(), 0700);
-  mkdir(folder.constData(), 0700);
-  return IsFolder(folder);
+    if (!makeLevel(folder.left(slash))) return false;
+  return makeLevel(folder);
 }
 
 QByteArray StartFolderFromArguments(int argc, const char* const argv[],
@@ -64,9 +90,16 @@
   if (argc != 2 || argv[1] == nullptr) return currentFolder;
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(argv[1], nullptr),
                                                               &std::free);
-  if (resolved == nullptr) return currentFolder;
+  if (resolved == nullptr) {
+    Report("open the folder", argv[1], std::strerror(errno));
+    return currentFolder;
+  }
   const QByteArray folder(resolved.get());
-  return IsFolder(folder) ? folder : currentFolder;
+  if (!IsFolder(folder)) {
+    Report("open the folder", argv[1], std::strerror(ENOTDIR));
+    return currentFolder;
+  }
+  return folder;
 }
 
 }  // namespace velloran
